When `certifiedModeStep` cannot certify its step, it returns `nullopt`, and the header promises that work holds the points all the same. In QAM mode, and in both modes with a non-finite bound, work can still hold the raw symbol sums instead, so a caller reads sums as points. The refusal itself also has gaps: a negative bound is accepted, there and in `decisionsCertain`, and a DPSK sum that is NaN can still yield a finite bound. Work should hold the points after every refusal, and those unusable inputs should be refused, without changing results for valid input.

`certifiedModeStep` has two results: the optional bound it returns, and the contents of `work`. The header says that on `nullopt` work holds "the points all the same", so a caller may go on with the points even though nothing about them is certified. The present code does not keep that promise on all of its refusal paths.

The first path is in the function itself. `if (!std::isfinite(bound)) return std::nullopt;` leaves before either mode's step is called, so `work` keeps the symbol sums. The second path is in `qamBound`, which calls `qamRotation` only near its end, just before it forms `turnedBound`. It returns an optional, and any refusal before that call leaves the sums unrotated and unscaled. `dpskBound` calls `dpskPhaseSteps` just before its final return, so it does keep the promise once it is entered. The cause is the same in each place: running the step is buried inside the function that judges whether the step can be certified.

An example makes the difference concrete. Take two QAM sums, both (3, 4), and an infinite bound. `work` starts with 3, 3, 4, 4. Today the caller gets `nullopt` and `work` still reads 3, 3, 4, 4, which are not points in the unit square. With the step always run, `qamRotation` replaces them. It probably makes no turn for two points of equal magnitude, and then the largest component is 4, the divisor is 5, and `work` reads 0.6, 0.6, 0.8, 0.8. The return value is `nullopt` in both cases.

In `finishDiagram` this has no visible effect, because a refusal there is followed by `demodulate`, which starts from the samples again. The function is public, though, and the differential test calls it directly on its own values. The state left after a failure is part of what such a caller relies on, and reading sums as points gives plausible numbers rather than an obvious error.

I want the judging and the stepping separated. `dpskBound` and `qamBound` become pure readers of the sums, and `certifiedModeStep` first asks for the bound, then runs the step in any case, then returns what it was given. The order matters, because the bounds are computed from the sums and the step overwrites them. The alternative is to call `qamRotation` before every early return in `qamBound`. That works today, but the next refusal someone adds there can forget the call again.

Making both functions take `std::span<const Real, kWorkSize>` lets the compiler enforce the split, since neither can then call a function that needs a mutable span. With that, the `Real&` overloads of `re` and `im` have no users: both bound functions only read through them. I drop them, because unused functions in an unnamed namespace would draw warnings. The `const` overloads return `Ext`, which is the type the bound formulas work in.

The choice between `dpskPhaseSteps` and `qamRotation` then belongs in one small helper, `runModeStep`. `finishDiagram` already writes the same choice out by hand for windows of zeros, so it can use the helper as well. That branch still runs the same step and returns `{n, true}`.

The second half of the problem is input that should be refused and is not. `std::isfinite` rejects infinities and NaN but lets a negative number through, so a bound of -1 goes on into `dpskBound` or `qamBound`, and `decisionsCertain` goes on to its tests with it. No distance can be below a negative bound, and the margins in those tests grow with `b`, so a negative one loosens them and probably ends in "certain". One predicate, `usableBound`, requires a finite value that is not negative, and both public functions use it. A bound of 0 stays acceptable. `decisionsCertain` still returns true first when the symbol count allows no diagram, whatever the bound is.

NaN among the sums is subtler. `largestComponent` folds values with `std::max`, starting from its own running value. A comparison with NaN is false, so the NaN is passed over. Take DPSK real parts 1, 1, NaN with imaginary parts 0 and a bound of 1e-12. `largestComponent` returns 1, `a` is just above 1, and the function ends with a finite bound around 1e-11, although the last phase step is NaN. In the new form `largestComponent` returns infinity as soon as a component is not finite, `dpskBound` sees that `a` is not finite, and the result is `nullopt`.

I put the same `std::isfinite(a)` check into `qamBound`. Its own comparisons probably reject a NaN magnitude already, but both modes use the same helper and should treat its answer the same way. For finite sums `largestComponent` returns the same maximum as before, and neither bound formula changes, so a valid input keeps its bound to the last bit.

There is a small cost. When certification is refused, `finishDiagram` now runs the mode's step on sums that `demodulate` then discards. That is one pass over at most 550 points, next to a loop that takes two sines per sample of every window, so I accept it rather than add a special case. The verdicts and pixels of `demodulateFast` do not depend on it, because the fallback still forms everything anew.

A test should pin the failure state directly: copy some sums, run `certifiedModeStep` with an infinite bound in each mode, and compare `work` with the result of calling `dpskPhaseSteps` or `qamRotation` on the copy. A QAM case with a finite bound and equal magnitudes should cover a refusal inside `qamBound`. Beyond that, a bound of -1 should give `nullopt` and, with two or more symbols within the limit, false from `decisionsCertain`. A NaN sum in DPSK mode with a finite bound should give `nullopt`, and an ordinary case should show that the returned bound is unchanged.

@@ -27,17 +27,25 @@
 constexpr Ext kDegreesAbove = 57.3L;                               // 180 / pi, rounded up
 constexpr Ext kHalfPiAbove = 1.5708L;                              // pi / 2, rounded up
 
-Real& re(std::span<Real, kWorkSize> work, int s) { return work[static_cast<std::size_t>(s - 1)]; }
-Real& im(std::span<Real, kWorkSize> work, int n, int s) { return work[static_cast<std::size_t>(n + s - 1)]; }
 Ext re(std::span<const Real, kWorkSize> work, int s) { return work[static_cast<std::size_t>(s - 1)]; }
 Ext im(std::span<const Real, kWorkSize> work, int n, int s) { return work[static_cast<std::size_t>(n + s - 1)]; }
 
+// Whether b can bound a distance at all: finite and not negative (NaN is
+// neither). A negative b would loosen the tests below instead of failing.
+bool usableBound(Ext b) { return std::isfinite(b) && b >= 0; }
+
 Ext magnitudeOf(Ext x, Ext y) { return std::sqrt(x * x + y * y); }
 
-// The largest |component| of points 1..count.
+// The largest |component| of points 1..count; infinite when one of them is
+// not finite (std::max alone would pass over a NaN).
 Ext largestComponent(std::span<const Real, kWorkSize> work, int n, int count) {
   Ext a = 0;
-  for (int s = 1; s <= count; ++s) a = std::max({a, std::fabs(re(work, s)), std::fabs(im(work, n, s))});
+  for (int s = 1; s <= count; ++s) {
+    const Ext x = std::fabs(re(work, s));
+    const Ext y = std::fabs(im(work, n, s));
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<Ext>::infinity();
+    a = std::max({a, x, y});
+  }
   return a;
 }
 
@@ -63,8 +71,11 @@
 // by at most |x| b + |x'| b <= 2 (A + b) b, so p and q by 4 (A + b) b; each
 // side rounds two products and the sum in Ext (3 e of at most 2 (A + b)^2)
 // and stores the result as Real (u of it).
-std::optional<Ext> dpskBound(std::span<Real, kWorkSize> work, int n, Ext b) {
+// Only the bound is formed here: work keeps the sums, whatever is returned,
+// and runModeStep makes the points of them. nullopt when a sum is not finite.
+std::optional<Ext> dpskBound(std::span<const Real, kWorkSize> work, int n, Ext b) {
   const Ext a = largestComponent(work, n, n) + b;
+  if (!std::isfinite(a)) return std::nullopt;
   const Ext stepBound = 4 * a * b + 2 * (3 * kExtUnit + kRealUnit) * 2 * a * a;
   Ext m = 0;
   for (int s = 2; s <= n; ++s) {
@@ -74,7 +85,6 @@
     const Ext yp = im(work, n, s - 1);
     m = std::max({m, std::fabs(xs * xp + ys * yp), std::fabs(ys * xp - xs * yp)});
   }
-  dpskPhaseSteps(work, n);
   return scaledBound(stepBound, m);
 }
 
@@ -95,8 +105,11 @@
 //   vector again: it moves by 2 |d(u, v)| / r and its roundings.
 // - The turned components x c + y d move by b (|c| + |d|) <= 1.5 b for the
 //   inputs, 2 |z| bcd for the turn, and their roundings.
-std::optional<Ext> qamBound(std::span<Real, kWorkSize> work, int n, Ext b) {
+// As in dpskBound, work keeps the sums on every return, and a sum that is
+// not finite gives nullopt.
+std::optional<Ext> qamBound(std::span<const Real, kWorkSize> work, int n, Ext b) {
   const Ext a = largestComponent(work, n, n) + b;
+  if (!std::isfinite(a)) return std::nullopt;
   Ext maxA = 0;
   Ext minA = kQamMinStart;
   for (int s = 1; s <= n; ++s) {
@@ -149,9 +162,17 @@
     m = std::max({m, std::fabs(static_cast<Ext>(static_cast<Real>(x * c + y * d))),
                   std::fabs(static_cast<Ext>(static_cast<Real>(y * c - x * d)))});
   }
-  qamRotation(work, n);
   const Ext turnedBound = (1.5L + 2 * turnBound) * b + 2 * a * turnBound + 2 * (3 * kExtUnit + kRealUnit) * 1.5L * a;
   return scaledBound(kSafety * turnedBound, m);
+}
+
+// The mode's step on the sums in work, which holds the points afterwards.
+void runModeStep(std::span<Real, kWorkSize> work, int n, bool dpskMode) {
+  if (dpskMode) {
+    dpskPhaseSteps(work, n);
+  } else {
+    qamRotation(work, n);
+  }
 }
 
 // The angle rule rounds atan(y / x) in degrees to whole degrees. The point
@@ -189,14 +210,22 @@
 }
 
 std::optional<Ext> certifiedModeStep(std::span<Real, kWorkSize> work, int n, Ext bound, bool dpskMode) {
-  if (!std::isfinite(bound)) return std::nullopt;
-  return dpskMode ? dpskBound(work, n, bound) : qamBound(work, n, bound);
+  // The bound is formed from the sums, so before the step replaces them.
+  // The step then runs in any case: work holds the points even when no
+  // bound on them can be given.
+  std::optional<Ext> pointBound;
+  if (usableBound(bound)) {
+    pointBound = dpskMode ? dpskBound(work, n, bound) : qamBound(work, n, bound);
+  }
+  runModeStep(work, n, dpskMode);
+  return pointBound;
 }
 
 bool decisionsCertain(std::span<const Real, kWorkSize> work, int n, Ext b, bool dpskMode, bool drawn) {
   // No diagram: no decision on the points at all.
   if (n < kDiagramMinSymbols || n > kDiagramMaxSymbols) return true;
-  if (!std::isfinite(b)) return false;
+  // Points without a usable bound: nothing is certain.
+  if (!usableBound(b)) return false;
   if (drawn) {
     const int last = std::min(n - 1, kWorkSize - n);
     for (int s = 1; s <= last; ++s) {
@@ -249,11 +278,7 @@
   // Windows of zeros: the sums are exactly the loop's (0), and so is all
   // that follows from them.
   if (sums.bound == 0) {
-    if (dpskMode) {
-      dpskPhaseSteps(work, n);
-    } else {
-      qamRotation(work, n);
-    }
+    runModeStep(work, n, dpskMode);
     return {n, true};
   }
   if (const std::optional<Ext> b = certifiedModeStep(work, n, sums.bound, dpskMode)) {
